The clip tests leave much of what AudioClip promises unchecked. For 8-bit and float WAV they compare a single sample, and for a file cut inside its data only the frame count. AudioClip::Create's limits, AudioClip::LoadFile and music loaded by resource path have no checks here, so a decoder or loader could go wrong unnoticed. Please compare whole clips for those WAV cases and cover these entry points. Also check that an Ogg clip reports its length, plays to its end undecoded without a device, decodes correctly on a device's first play, and stays compressed again once the device stops.

The weakness is in how little the present checks look at. After decoding the 8-bit WAV, the test reads samples()[1] and expects 16384. After decoding the float WAV, it reads samples()[2] and expects -16384 within 1. Neither case looks at the number of samples or at any other value. A decoder that clips the extremes badly, loses the last sample or shifts the tail would still satisfy both.

The cut file shows the same gap from another side. The test removes 51 bytes from the end and expects 74 frames, but it never reads those frames. As an example, take a decoder that sizes its buffer correctly and leaves it zeroed. Today frames() gives 74 and the test passes. With the samples compared against 74 values of 1000, the same decoder gives 0 where 1000 is expected, and the test fails at sample 0.

So I want one helper that compares a clip's whole interleaved buffer with the expected values, within a tolerance. ExpectSamples asserts equal sizes first, because indexing two vectors of different lengths would read out of bounds. It then checks each element and names the index, so a failure says where the decoding goes wrong.

The tolerance depends on the format. An 8-bit sample keeps only the top byte of a 16-bit value, so up to 255 is lost. For 32767 the top byte is 127, which comes back as 32512 if the decoder simply shifts it up, and that is exactly 255 away. I therefore allow 255 there and keep the exact check of 16384 beside it. The float case keeps its tolerance of 1, now for every sample, and this includes the old check of -16384. The 16-bit cases need no tolerance, so zero is the default.

Ogg Vorbis is lossy, so a per-sample comparison is wrong for it. The existing Ogg test already has the right measure: for each channel it sums the products with the original tone and requires the normalised result to exceed 0.98. I need the same measure for clips loaded by path, loaded from a file and decoded by a device. Copying the loop three times would be poor, so it moves into ExpectSameTone with the same threshold.

In that helper the stride comes from clip.channels() instead of a literal 2. The size assertion before the loop requires channels times the mono length, so the index channels * i + c stays inside the buffer. For the existing stereo clip the arithmetic is identical to the present loop, and the check becomes no weaker.

Create deserves its own test because its contract is written down in the header: one or two channels, a frequency from 8000 to 192000 Hz, and a whole number of frames. I test the accepted edges themselves, mono at 8000 and stereo at 192000, and the refusals just outside, 7999 and 192001. With six samples, the mono clip has 6 frames and the stereo clip has 3.

The refused inputs should each break one rule only. Six samples divide evenly by three, so the three-channel case can only fail on the channel count. Three samples in two channels at 44100 Hz can only fail on the half frame. If a case broke two rules, one of them could disappear from the code without the test noticing.

Mixing up the formats is another plausible mistake, since both decoders take plain bytes. Giving WAV bytes to FromOggVorbis and Ogg bytes to FromWav must yield nullptr, because each input is malformed for its decoder. The header promises exactly that result, and the check costs only a few lines.

For loading by path, the visible test ends with a broken .ogg being refused, which proves nothing about a good one. The new case writes a valid stream, loads it through Resources and expects it undecoded, because no device runs. It then reads the samples and loads the path again, expecting the same clip. LoadFile gets a .wav and an .ogg of the same tone. The first must come back mono, decoded and exact, and the second stereo, compressed and close to the tone.

In the Ogg test the frequency is checked, but length() is not, although length is what a caller asks of music. A tone of 0.75 seconds at 44100 Hz has 33075 frames, so length() must give 0.75. That follows from the frame count and rate the stream's headers provide.

The same test steps 10 frames and looks at the voice's position, but it never reaches the end. The fixture's frame is 1/60 second, so 10 frames cover about 0.17 seconds. Another 60 frames bring the total to about 1.17 seconds, well past 0.75. By then isPlaying() must be false, and the clip must still be undecoded, which shows that the null back-end also ends the voice from the headers alone. I assert on the source rather than on the list of null voices, because isPlaying() is the documented way to ask.

With a device, the test only sees that decoded() is true for the clip loaded early and decoded by its first play. That flag says the compressed stream is gone, not that the samples are right. I keep the original tone in a variable, compare the early clip with it, and also require its samples to equal those of the clip decoded while loading. Both come from the same bytes, so the two routes must give the same result.

Finally, after AudioSystem::Stop() the null back-end runs again, so a clip loaded then should keep its stream. Checking this catches a stale idea of whether a device is running. The clip decoded earlier must remain decoded. This part runs only where OpenAL offers a loopback device, since the test is skipped otherwise. The remaining new cases need no device, so they should run on any machine that builds the tests.

@@ -41,6 +41,30 @@
     return snd::OggVorbis(st, 0.5f, 7);
 }
 
+// The clip holds exactly the expected interleaved samples, each within the tolerance.
+void ExpectSamples(const AudioClip& clip, const std::vector<std::int16_t>& expected, int tolerance = 0) {
+    const auto& s = clip.samples();
+    ASSERT_EQ(s.size(), expected.size());
+    for (std::size_t i = 0; i < s.size(); ++i) EXPECT_NEAR(s[i], expected[i], tolerance) << "sample " << i;
+}
+
+// Lossy, but the same tone: each decoded channel follows the mono original closely.
+void ExpectSameTone(const AudioClip& clip, const std::vector<std::int16_t>& mono) {
+    const auto& s = clip.samples();
+    const std::size_t channels = std::size_t(clip.channels());
+    ASSERT_EQ(s.size(), channels * mono.size());
+    for (std::size_t c = 0; c < channels; ++c) {
+        double dot = 0, aa = 0, bb = 0;
+        for (std::size_t i = 0; i < mono.size(); ++i) {
+            const double v = s[channels * i + c];
+            dot += v * mono[i];
+            aa += v * v;
+            bb += double(mono[i]) * mono[i];
+        }
+        EXPECT_GT(dot / std::sqrt(aa * bb), 0.98) << "channel " << c;
+    }
+}
+
 class ClipTest : public AudioFixture {};
 
 TEST_F(ClipTest, WavFormatsDecodeToTheSameSamples) {
@@ -54,9 +78,10 @@
     auto b = AudioClip::FromWav(Wav(1, 44100, 8, s), "b");
     ASSERT_TRUE(b);
     EXPECT_EQ(b->samples()[1], 16384);
+    ExpectSamples(*b, s, 255);  // 8 bits keep only the top byte
     auto c = AudioClip::FromWav(Wav(1, 44100, 32, s, 3), "c");
     ASSERT_TRUE(c);
-    EXPECT_NEAR(c->samples()[2], -16384, 1);
+    ExpectSamples(*c, s, 1);
 }
 
 TEST_F(ClipTest, MalformedWavIsRefusedWithoutReadingPastTheEnd) {
@@ -71,10 +96,35 @@
     auto cut = AudioClip::FromWav(good.substr(0, good.size() - 51), "cut in data");
     ASSERT_TRUE(cut);
     EXPECT_EQ(cut->frames(), 74u);
+    ExpectSamples(*cut, std::vector<std::int16_t>(74, 1000));
     // A chunk size pointing far past the end does not read beyond the buffer.
     std::string huge = good;
     huge[43] = char(0x7f);  // top byte of the LIST chunk's size
     EXPECT_FALSE(AudioClip::FromWav(huge, "huge chunk"));
+}
+
+TEST_F(ClipTest, EachDecoderRefusesTheOtherFormat) {
+    const std::vector<std::int16_t> tone = Tone(0.25f)->samples();
+    EXPECT_FALSE(AudioClip::FromOggVorbis(Wav(1, 44100, 16, tone), "a WAV file"));
+    EXPECT_FALSE(AudioClip::FromWav(Ogg(tone), "an Ogg file"));
+}
+
+TEST_F(ClipTest, CreateTakesWholeFramesOfOneOrTwoChannelsAtASupportedRate) {
+    const std::vector<std::int16_t> s{1, -2, 3, -4, 5, -6};
+    auto mono = AudioClip::Create("mono", s, 1, 8000);
+    ASSERT_TRUE(mono);
+    EXPECT_EQ(mono->frames(), 6u);
+    ExpectSamples(*mono, s);
+    auto stereo = AudioClip::Create("stereo", s, 2, 192000);
+    ASSERT_TRUE(stereo);
+    EXPECT_EQ(stereo->frames(), 3u);
+    ExpectSamples(*stereo, s);
+    // Each of these breaks one rule only.
+    EXPECT_FALSE(AudioClip::Create("no channels", s, 0, 44100));
+    EXPECT_FALSE(AudioClip::Create("three channels", s, 3, 44100));
+    EXPECT_FALSE(AudioClip::Create("half a frame", {1, -2, 3}, 2, 44100));
+    EXPECT_FALSE(AudioClip::Create("rate too low", s, 1, 7999));
+    EXPECT_FALSE(AudioClip::Create("rate too high", s, 1, 192001));
 }
 
 TEST_F(ClipTest, ClipsLoadByResourcePath) {
@@ -86,6 +136,33 @@
     EXPECT_EQ(c, Resources::Load<AudioClip>("Audio/Beep"));
     WriteResource("Audio/Broken.ogg", "OggS but not really");
     EXPECT_FALSE(Resources::Load<AudioClip>("Audio/Broken"));
+}
+
+TEST_F(ClipTest, AnOggClipLoadsByResourcePathWithoutDecoding) {
+    const std::vector<std::int16_t> tone = Tone(0.25f)->samples();
+    WriteResource("Audio/Tune.ogg", Ogg(tone));
+    auto clip = Resources::Load<AudioClip>("Audio/Tune");
+    ASSERT_TRUE(clip);
+    EXPECT_FALSE(clip->decoded());
+    EXPECT_EQ(clip->frames(), tone.size());
+    ExpectSameTone(*clip, tone);
+    EXPECT_EQ(clip, Resources::Load<AudioClip>("Audio/Tune")) << "still the same clip once decoded";
+}
+
+TEST_F(ClipTest, LoadFileChoosesTheDecoderByExtension) {
+    const std::vector<std::int16_t> tone = Tone(0.25f)->samples();
+    WriteResource("Audio/Tone.wav", Wav(1, 44100, 16, tone));
+    WriteResource("Audio/Tone.ogg", Ogg(tone));
+    auto wav = AudioClip::LoadFile(resourcesDir() + "/Audio/Tone.wav");
+    ASSERT_TRUE(wav);
+    EXPECT_TRUE(wav->decoded());
+    EXPECT_EQ(wav->channels(), 1);
+    ExpectSamples(*wav, tone);
+    auto ogg = AudioClip::LoadFile(resourcesDir() + "/Audio/Tone.ogg");
+    ASSERT_TRUE(ogg);
+    EXPECT_FALSE(ogg->decoded());
+    EXPECT_EQ(ogg->channels(), 2);
+    ExpectSameTone(*ogg, tone);
 }
 
 }  // namespace
@@ -104,6 +181,7 @@
     EXPECT_FALSE(clip->decoded());
     EXPECT_EQ(clip->channels(), 2);
     EXPECT_EQ(clip->frequency(), snd::kRate);
+    EXPECT_FLOAT_EQ(clip->length(), 0.75f);
     EXPECT_EQ(clip->frames(), tone.size());
 
     AudioSource* src = SourceAt({0, 0, 2}, clip);
@@ -112,22 +190,15 @@
     ASSERT_EQ(NullAudio::voices().size(), 1u);
     EXPECT_GT(NullAudio::voices()[0].position, 0.1f) << "the clip plays for its length";
     EXPECT_FALSE(clip->decoded()) << "the null back-end needs no samples";
+    StepFrames(60);
+    EXPECT_FALSE(src->isPlaying()) << "the clip has played to its end";
+    EXPECT_FALSE(clip->decoded()) << "ending it needs no samples either";
 
     const auto& s = clip->samples();
     EXPECT_TRUE(clip->decoded());
     ASSERT_EQ(s.size(), 2 * tone.size()) << "interleaved stereo";
     EXPECT_EQ(clip->frames(), tone.size());
-    // Lossy, but the same tone: each decoded channel follows the original closely.
-    for (std::size_t c = 0; c < 2; ++c) {
-        double dot = 0, aa = 0, bb = 0;
-        for (std::size_t i = 0; i < tone.size(); ++i) {
-            const double v = s[2 * i + c];
-            dot += v * tone[i];
-            aa += v * v;
-            bb += double(tone[i]) * tone[i];
-        }
-        EXPECT_GT(dot / std::sqrt(aa * bb), 0.98) << "channel " << c;
-    }
+    ExpectSameTone(*clip, tone);
     EXPECT_EQ(&clip->samples(), &s) << "decoded once";
 
     EXPECT_FALSE(AudioClip::FromOggVorbis(bytes.substr(0, 20), "cut in the headers"));
@@ -136,7 +207,8 @@
 // With a device running (the recording back-end here) a clip is decoded as it loads, so its first play does not
 // stall a frame; a clip loaded before the device started is decoded when the device first plays it.
 TEST_F(ClipTest, AnOggClipPlayedByADeviceIsDecodedAndHeard) {
-    const std::string bytes = Ogg(Tone(0.5f)->samples());
+    const std::vector<std::int16_t> tone = Tone(0.5f)->samples();
+    const std::string bytes = Ogg(tone);
     auto early = AudioClip::FromOggVorbis(bytes, "loaded silently");
     ASSERT_TRUE(early);
     std::string error;
@@ -147,6 +219,8 @@
     EXPECT_FALSE(early->decoded());
     SourceAt({0, 0, 5}, early)->Play();
     EXPECT_TRUE(early->decoded()) << "decoded by its first play";
+    ExpectSameTone(*early, tone);
+    EXPECT_EQ(early->samples(), clip->samples()) << "the same stream decodes the same either way";
     AudioSource* src = SourceAt({0, 0, 0}, clip);
     src->spatialBlend = 0.0f;
     src->Play();
@@ -157,6 +231,10 @@
     for (std::int16_t v : mix) peak = std::max(peak, std::abs(int(v)));
     EXPECT_GT(peak, 2000) << "the tone is heard";
     AudioSystem::Stop();
+    auto late = AudioClip::FromOggVorbis(bytes, "loaded after the device");
+    ASSERT_TRUE(late);
+    EXPECT_FALSE(late->decoded()) << "kept compressed again without a device";
+    EXPECT_TRUE(clip->decoded()) << "a decoded clip stays decoded";
 }
 
 }  // namespace
